The rules for building a shared animation element are written out twice in kAnimationComponent, once for actors and once for props: no element without a world, a check that the allocation succeeded, then loading from the template. A change to one copy can easily miss the other. Both kinds should follow a single statement of these rules, and loadActorElement and loadPropElement must return the same results as today.

loadActorElement and loadPropElement both go through shareElement, but each passes it a lambda that does more than create an object. Each lambda returns nullptr when getWorld() is null, allocates the element from getHeap(), checks the pointer and calls loadElement. The two bodies, including the three-line comment about the world's database, differ only in the element class and in the extra defaultAnimation argument. The world rule is the one that matters most, because an element made without a world has no owner. It should not depend on two copies staying in step.

shareElement is the natural place for these steps, since it already decides whether a new element is needed and whether it enters the map. I let it take the world and the arguments for loadElement, so that make only has to allocate the right class. A separate helper wrapped around each lambda would also remove the duplication, but it would put a second layer of callables between the load functions and shareElement. I keep the new expression in the member functions because getHeap() is called there today, and a free function may not have the same access to it. A variadic parameter pack fits the one real difference in loading: actors pass tmpl, while props pass tmpl and defaultAnimation.

The order of steps has to stay as it is. The lookup comes first, so a component without a world still returns an element that its map already holds. Only after a miss does the world decide whether make runs. The null check now comes before loadElement, and the keyed check has to come after it, because an element from a template without a path must still be loaded even though it is not entered. The second map.find also stays, since loadElement still runs between the first lookup and the insertion. The comments that describe make as the loading step need to name loadElement instead.

Take the path A.XML on a component with a world and an empty actor map. Today the lambda allocates a kActorElement, loads it and returns it, and shareElement inserts it; afterwards the same element is allocated by make, loaded in shareElement and inserted, and a second call returns it from the map. On a component without a world, the same path gives nullptr today because the lambda returns early. Afterwards world is null, make is not called, nullptr is returned and the map gets no entry. The one small difference is that getWorld() is now evaluated on a map hit as well, which should be harmless for what is probably a plain getter.

Tests should pin down the behaviour that both kinds share: two loads with one key give one element, a template with an empty path gives a new loaded element on each call, and a component without a world returns null and leaves its map unchanged. For props, two different default animations on one path should still give two elements. These cases hold before and after the change, so they guard the refactoring directly.

@@ -43,9 +43,10 @@
 namespace
 {
 // The element shared under key (when keyed), else a new one from make,
-// which is kept under key. An entry read from an archive without its
+// which is loaded with args and kept under key. An entry read from an archive without its
 // element (a reference of 0) is no element to share: the new one fills it.
-template <class MAP, class KEY, class MAKE> auto shareElement(MAP& map, const KEY& key, bool keyed, MAKE make)
+template <class MAP, class KEY, class MAKE, class... ARGS>
+auto shareElement(const kWorld* world, MAP& map, const KEY& key, bool keyed, MAKE make, const ARGS&... args)
 {
     if (keyed)
     {
@@ -53,13 +54,18 @@
         if (shared != map.end() && shared->data())
             return shared->data();
     }
-    // The new element enters the map only after make returns, so a lookup of the same key during
-    // loading does not find it.
-    auto* element = make();
+    // An element is owned by its world's database; a component read from a file that names no
+    // world for it has none, and makes no element to lose.
+    auto* element = world ? make() : nullptr;
     // A null result is not entered, so the next call with this key tries again.
-    if (!element || !keyed)
+    if (!element)
         return element;
-    // Looked up again because make has run loading code since the first lookup, and no iterator is
+    // The new element enters the map only after loadElement returns, so a lookup of the same key
+    // during loading does not find it.
+    element->loadElement(args...);
+    if (!keyed)
+        return element;
+    // Looked up again because loadElement has run since the first lookup, and no iterator is
     // held across it.
     auto entry = map.find(key);
     if (entry != map.end())
@@ -75,19 +81,8 @@
 kActorElement* kAnimationComponent::loadActorElement(const kAnimationTemplate& tmpl)
 {
     const kTokenPath& path = tmpl.getPath();
-    return shareElement(m_actorMap, path, !path.isEmpty(),
-                        [&]() -> kActorElement*
-                        {
-                            // An element is owned by its world's database; a
-                            // component read from a file that names no world
-                            // for it has none, and makes no element to lose.
-                            if (!getWorld())
-                                return nullptr;
-                            kActorElement* element = new (getHeap()) kActorElement(*this);
-                            if (element)
-                                element->loadElement(tmpl);
-                            return element;
-                        });
+    return shareElement(getWorld(), m_actorMap, path, !path.isEmpty(),
+                        [this] { return new (getHeap()) kActorElement(*this); }, tmpl);
 }
 
 kPropElement* kAnimationComponent::loadPropElement(const kTokenPath& path, const kToken& defaultAnimation)
@@ -104,19 +99,8 @@
     // The default animation is part of the key, so one path with two different defaults gives two
     // elements.
     const kPropDefinition key{tmpl.getPath(), defaultAnimation};
-    return shareElement(m_propMap, key, !key.path.isEmpty(),
-                        [&]() -> kPropElement*
-                        {
-                            // An element is owned by its world's database; a
-                            // component read from a file that names no world
-                            // for it has none, and makes no element to lose.
-                            if (!getWorld())
-                                return nullptr;
-                            kPropElement* element = new (getHeap()) kPropElement(*this);
-                            if (element)
-                                element->loadElement(tmpl, defaultAnimation);
-                            return element;
-                        });
+    return shareElement(getWorld(), m_propMap, key, !key.path.isEmpty(),
+                        [this] { return new (getHeap()) kPropElement(*this); }, tmpl, defaultAnimation);
 }
 
 void kAnimationComponent::tick(float seconds)
